The installer tests mostly use well-formed input, so malformed or nearly valid input could start being mishandled unnoticed. Please extend them to cover:
- install directories with empty or "." parts, or a last part that merely resembles the title;
- log lines with a wrong or missing key, no value, or a path that is relative or holds "..";
- targets containing a line break or a tab;
- titles that reach below another product's registry key;
- link names that begin or end with a slash;
- locker settings lacking the mode or selection line.

The installer's behaviour must stay as it is.

The common thread is text that reaches the installer from outside: a directory someone types, a log read back by the uninstaller, a title or link name from a parameter file, a settings file another program wrote. The headers state what happens when such text is malformed. The checks I am looking at pin that down only in part, so a change in parsing could break one of those promises and leave the suite green.

The clearest weakness is in AnUnusableTitleNeverRemovesTheMakersKey. It calls removeInstallRegistry with an empty title, ".." and "a\\b", then checks that the key for `other` still exists. Nothing in the test creates a key named a with b below it. If the function accepted a title with a backslash and deleted whatever it named, the third call would find nothing to delete and the check would still hold.

To make that case count, I create a real key below the other product's key. With `below` equal to `other` followed by "\\Screen 1", a function that took the title at face value would delete that sub-key. Under the present lines such a regression goes unseen. Under the new lines, the check on `kProductKey + below` fails. The final removal of `other` is unchanged, and it should take the sub-key with it, because the product's key probably goes with everything below it.

I use EXPECT_EQ rather than ASSERT_EQ for creating that key. An assertion that ended the test there would skip the closing removeInstallRegistry(other) and leave a key behind, which matters where the system's own registry is the store. If the key cannot be created, the later check on it fails anyway, so no information is lost.

LinkNamesAreOneName has a milder form of the same problem. Its rejected names with a slash are "a/b" and "../x", which both have text on each side of the slash. A check that only looked between two non-empty parts would pass them and still accept "/a" or "a/". I add those two, the bare "/" and "./a". On the accepting side there is only "Read me%", so I add "Version 1.0", whose dot is harmless, to guard against a rule that rejects any dot.

For installDirectoryFor, the header promises a plain absolute path, with the title appended when the last component differs from it without regard to case. Two edges follow. Parts that vanish when the path is made plain must be gone before the comparison. A component that merely contains the title, or is a piece of it, must count as different.

Two inputs show this with the title "Sample". "games//Sample//" below the test's folder must give games/Sample there, not a second Sample inside it, because the trailing separators are not a component. "games/Sample2" must give games/Sample2/Sample, because a prefix match is not equality. "games/Sample/.." resolves to games first and then gains the title. Today a prefix comparison would pass the relative-path check that follows, since that choice ends in "games".

These rows could go into the existing table, but that table is compiled per system. The fixture's `in` already turns a slash path into the system's own form, so one list built through it checks both systems with the same rows. It also keeps the expected value next to the chosen one. I give it its own short title so that the prefix and piece cases are easy to read.

The replay needs the most care. The header for replayActions says that the first line is never acted on, that lines with an empty key or value are passed over, and that relative paths and paths with a ".." component are too, while keys match in any case. I want to see this on disk rather than in a list of steps, because what matters to a user is which file disappears. So each log is run through replayLog against a real file, which is written afresh for each case.

A passing check must mean that the line was ignored, not that its path led nowhere. The docs folder therefore exists, so inst/docs/../a.txt really resolves to the file. The current directory is set to the file's folder, so the bare name a.txt would find it as well. No assertion in the loop can end the test early, so the previous current directory is always put back.

A table of refusals alone could be satisfied by a replay that does nothing. Two rows therefore expect removal. A log with "COPYFILE:" and the file's path must remove it, and a good line followed by "Copyfile:" with no value must still do its work. Since the replay runs backwards, the empty line is reached first in that second log, which is the order that would expose a replay stopping at the first bad line. I do not assert on the returned problems, because the header promises only that such lines are passed over.

The install worker's contract says that a path which could not stay one line of the log is refused before anything is written. I test a line feed, a carriage return and a tab in the chosen directory. For each, the report must not be ok, the target must not exist, the home folder must still hold only Desktop, and neither registry key may be there. I leave `failed` alone, since its description speaks of an install that is undone, and a refusal may or may not count as one.

After the refusals, the same fixture installs to "my games". A space is not a control character, so this must succeed and put the files under that folder. It marks the other side of the boundary and shows that a refused run leaves nothing that hinders the next one.

For the locker settings, LockerChoice is documented to hold none for a line the file lacks. A file can have a mode and no selection, the reverse, or neither, and each field must be judged by itself. For example, "selected:\t3\n" must give no mode and "selected:\t3" as the selection. The same texts contain no entry for the saver, so lockerConfigWithoutSaver must return them unchanged. All of this describes behaviour the headers already state, so the program itself needs no change.

@@ -182,6 +182,20 @@
 #endif
   };
   for (const auto& c : cases) EXPECT_EQ(installDirectoryFor(c.chosen, "Lumenmere"), c.dir) << c.chosen;
+  // Empty and "." parts go before the title is looked for; a last part that
+  // only holds the title, or is only a piece of it, is another folder.
+  const struct {
+    const char* chosen;
+    const char* dir;
+  } borderline[] = {
+      {"games//Sample//", "games/Sample"},
+      {"games/./Sample/.", "games/Sample"},
+      {"games/Sample/..", "games/Sample"},
+      {"games/Sample2", "games/Sample2/Sample"},
+      {"games/My Sample", "games/My Sample/Sample"},
+      {"games/Samp", "games/Samp/Sample"},
+  };
+  for (const auto& c : borderline) EXPECT_EQ(installDirectoryFor(in(c.chosen), "Sample"), in(c.dir)) << c.chosen;
   // A relative choice is taken from the current directory and made plain,
   // so that the log never holds a path the uninstaller would pass over.
   const std::string rel = installDirectoryFor("../games", "Lumenmere");
@@ -457,6 +471,37 @@
 }
 #endif
 
+TEST_F(InstallTest, ReplayPassesOverMalformedLines) {
+  // Every path below leads to this one file if it is taken as it stands: the
+  // current directory is the file's folder, and "docs" is there to go through.
+  const std::string file = in("inst/a.txt");
+  fs::create_directories(in("inst/docs"));
+  const std::string cwd = platform::currentDirectory();
+  ASSERT_TRUE(platform::setCurrentDirectory(in("inst")));
+  const std::string head = "Title:T\r\nversion:1\r\n";
+  struct Case {
+    const char* what;
+    std::string log;
+    bool removed;
+  };
+  const std::vector<Case> cases = {
+      {"the log's first line", "Copyfile:" + file + "\r\nversion:1\r\n", false},
+      {"an unknown key", head + "Movefile:" + file + "\r\n", false},
+      {"no key", head + ":" + file + "\r\n", false},
+      {"no value", head + "Copyfile:\r\n", false},
+      {"a relative path", head + "Copyfile:a.txt\r\n", false},
+      {"a \"..\" component", head + "Copyfile:" + in("inst/docs/../a.txt") + "\r\n", false},
+      {"a key in capitals", head + "COPYFILE:" + file + "\r\n", true},
+      {"a good line beside a bad one", head + "Copyfile:" + file + "\r\nCopyfile:\r\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(testenv::writeFile(file, "x")) << c.what;
+    replayLog(c.log, places_);
+    EXPECT_EQ(exists(file), !c.removed) << c.what;
+  }
+  ASSERT_TRUE(platform::setCurrentDirectory(cwd));
+}
+
 TEST_F(InstallTest, ReinstallingOverAnInstallationTakesOverTheDirectoriesTheFirstMade) {
   std::string dir;
   ASSERT_TRUE(install(in("games"), &dir).ok());
@@ -571,6 +616,23 @@
   EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, kDesktopKey, kScreenSaverValue).find(title()), std::string::npos);
 }
 
+TEST_F(InstallTest, ATargetThatCantStayOneLogLineIsRefusedBeforeAnythingIsWritten) {
+  for (const char* bad : {"ga\nmes", "ga\rmes", "ga\tmes"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    const std::string target = in(bad);
+    EXPECT_FALSE(install(target).ok());  // the refusal is said
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(listTree(in("home")), (std::vector<std::string>{"Desktop"}));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, productKey()));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey()));
+  }
+  // A blank is no control character, and the refusals left nothing in the way.
+  std::string dir;
+  ASSERT_TRUE(install(in("my games"), &dir).ok());
+  EXPECT_EQ(dir, in("my games/" + title()));
+  EXPECT_TRUE(exists(platform::joinPath(dir, "boat.tga")));
+}
+
 TEST_F(InstallTest, AChosenLeafInAnotherLetterCaseIsWhereTheFilesGo) {
   std::string upper = title();
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
@@ -602,7 +664,14 @@
 TEST_F(InstallTest, AnUnusableTitleNeverRemovesTheMakersKey) {
   const std::string other = "Other" + title();
   writeInstallRegistry(other, other + " 1", 1, in("x/Other"));
-  for (const char* bad : {"", "..", "a\\b"}) removeInstallRegistry(bad);
+  // A key that is really there below the other product's: taken as a title,
+  // its path would name it.
+  const std::string below = other + "\\Screen 1";
+  platform::HKEY k{};
+  EXPECT_EQ(platform::RegCreateKeyExA(HKEY_CURRENT_USER, (kProductKey + below).c_str(), &k), ERROR_SUCCESS);
+  platform::RegCloseKey(k);
+  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a\\b", below}) removeInstallRegistry(bad);
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kProductKey + below));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kProductKey + other));
   removeInstallRegistry(other);
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProductKey + other));
@@ -716,8 +785,9 @@
 }
 
 TEST(ShortcutTest, LinkNamesAreOneName) {
-  for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_FALSE(usableLinkName(bad)) << bad;
-  EXPECT_TRUE(usableLinkName("Read me%"));
+  for (const char* bad : {"", ".", "..", "a/b", "../x", "/", "/a", "a/", "./a"})
+    EXPECT_FALSE(usableLinkName(bad)) << bad;
+  for (const char* good : {"Read me%", "Version 1.0"}) EXPECT_TRUE(usableLinkName(good)) << good;
 }
 
 TEST(ShortcutTest, LockerConfigurationGainsAndLosesTheSaver) {
@@ -788,6 +858,26 @@
   EXPECT_NE(quoted.find("  \"Lumenmere\"  " + scr + " /s"), std::string::npos) << quoted;
 }
 
+TEST(ShortcutTest, LockerConfigurationMayLackTheChoiceLines) {
+  struct Case {
+    const char* what;
+    std::string config;
+    std::optional<std::string> mode, selected;
+  };
+  const std::vector<Case> cases = {
+      {"neither line", "timeout:\t0:10:00\n", std::nullopt, std::nullopt},
+      {"only the mode", "timeout:\t0:10:00\nmode:\t\tone\n", "mode:\t\tone", std::nullopt},
+      {"only the selection", "selected:\t3\n", std::nullopt, "selected:\t3"},
+  };
+  for (const Case& c : cases) {
+    const LockerChoice choice = lockerChoice(c.config);
+    EXPECT_EQ(choice.mode, c.mode) << c.what;
+    EXPECT_EQ(choice.selected, c.selected) << c.what;
+    // No entry of ours, nor a list to hold one: nothing to take back.
+    EXPECT_EQ(lockerConfigWithoutSaver(c.config, "/home/u/sample.scr"), c.config) << c.what;
+  }
+}
+
 TEST(RequirementsTest, OnlyWarnsWhenThe3DLibraryIsMissing) {
   auto none = [](const char*) { return false; };
   auto all = [](const char*) { return true; };
